The exported view fills the cell slots past the current board with whatever the game's array still holds there, so a host can read mines or marks that belong to no cell on the board. Those slots should read as zero, so that a snapshot describes just the current board.

The cell loop in `quarn_read_view` runs over `QUARN_VIEW_MAX_CELLS` and zeroes an entry when `i >= MAX_CELLS`. That bound is the capacity of the game's array, not the size of the board being played. The headers set both capacities to 1024, so the zeroing branch is never taken and every slot is copied from `g.cells`, whatever `cols` and `rows` are. The cells are packed as `y * cols + x`, so an index of `cols * rows` or more is no cell of the current board, yet it is exported as if it were one.

Take a board 9 wide and 9 high, which uses entries 0 to 80. If `g.cells[100]` still has `mine` 1 and `state` 0 from a larger board, the present lines export a mine in `view->cells[100]`, while the new lines give `{0, 0, 0, 0}`. Entry 80, the last cell of that board, is copied in both cases. Whether leftovers really survive a new board depends on how thoroughly `make_board` clears the array, which still has to be checked. The export should not rest on that either way.

I take the bound from `g.cols * g.rows` and cap it at `MAX_CELLS`, because the old test also kept the loop from reading past the game's array and that protection has to stay. Ending the loop at the board size would be shorter, but the host's old memory would then remain in the rest of its record. Clearing the array in the game would make the view depend on the game's housekeeping. The small calculation gets its own function, so that the loop keeps a single comparison.

After a reset, `cols` and `rows` may be 0. The count is then 0 and every entry becomes zero, which suits an empty board. A full 32 by 32 board gives 1024 and is copied whole, as before. A test should put a non-zero cell just past a small board in `g_game`, read the view into a record filled with non-zero bytes, and expect zeros from entry `cols * rows` onwards. It should also check that the last cell on the board still arrives unchanged.

@@ -23,6 +23,13 @@
               "the view's cell codes are the game's");
 static_assert(sizeof(screen_layout::button_x) == QUARN_VIEW_BUTTONS * sizeof(int32_t),
               "the view holds every header button");
+
+// How many entries of the game's cell array the current board uses. Capped at the array's size, so
+// that a caller can index the array with anything below the result.
+static int32_t board_cell_count(const game_state& g) {
+    const int32_t count = g.cols * g.rows;
+    return count < MAX_CELLS ? count : MAX_CELLS;
+}
 
 // Copies field by field, so the game's own record can be reordered without changing what the host
 // reads. The size check comes before the first write.
@@ -62,9 +69,11 @@
     view->clock_armed = clock_armed;
     view->elapsed = elapsed_seconds(&g, now);
     // Cells keep the game's packing, y * cols + x with the current cols: on a board 10 wide, cell
-    // (3, 2) is entry 23. The dirty mark is not exported.
+    // (3, 2) is entry 23. The dirty mark is not exported. Entries past the board become 0, because
+    // the game's array may still hold an earlier, larger board there.
+    const int32_t used_cells = board_cell_count(g);
     for (int32_t i = 0; i < QUARN_VIEW_MAX_CELLS; ++i) {
-        if (i >= MAX_CELLS) {
+        if (i >= used_cells) {
             view->cells[i] = quarn_view_cell{0, 0, 0, 0};
             continue;
         }
